The autoplayer keeps repeating commands that the board is bound to refuse. When a filled cell stands in the way of a turn or a slide, it gives the same command again look after look. It uses up its tries while the brick sinks, and the brick can end in a poor place although better ones were open. Before it turns or slides, the player should notice that the way is blocked and aim at a placement the brick can still reach. With a tall stack, bricks may land elsewhere and command counts may differ; with nothing in the way, play stays as it is.

In Tick the player compares the brick with FPlan and gives the commands that close the difference. A refused command shows up only indirectly: at the next look the frame or the column is still wrong, so the same command goes out again. MaxTurnTries allows four such rounds and MaxSlideTries three. The plan itself probably dates from the moment the brick appeared, so it describes a height the brick has already left, and a cell that was no obstacle then can be one now.

Take a turn first, clockwise, with the brick in frame 0 and FPlan.Frame at 2, where frame 1 fits but frame 2 overlaps the stack. Today the first look gives two cmdRotate commands, of which the board probably accepts one. The next three looks give one each, all refused if the obstacle stays. Only the fifth look reaches Replan(1u << GameForm->BrickFrame()), after five commands. With the new check OpenFrames answers 3, the bits of frames 0 and 1. Bit 2 is missing, so Replan(3) runs at the first look, before any command is given.

A slide behaves the same way. With Col at 6, FPlan.Col at 2 and a brick that cannot stand at column 4, the present code gives four cmdMoveLeft. The brick probably stops at column 5, so two more rounds of three moves follow, and then the tries are used up and the player settles for column 5. With SlideOpen the first look finds column 4 blocked and plans again from column 6 with the frame the brick has. If the new plan says column 7, a single cmdMoveRight follows.

The board model already answers the question I need: TBoardModel::Collides takes a column, a row and a frame, and never collides above the well. So I ask the model rather than guess from failed tries. Raising the two limits would only repeat refused commands for longer, and lowering them would give up on commands that can still work. A flag for a refused command would need a new member in the class, while this check can be made from the present state alone.

The one subtle point is the row. A falling brick usually stands between two cells, so Fits tests both the row rounded down and the row rounded up. At Top 40 with CellSize 16 those are rows 2 and 3; at Top 48 both are row 3. OpenFrames walks in the rotate command's direction and stops at the first frame that does not fit, because a later frame can only be reached through the earlier ones. The frame the brick has is always in the answer, so a brick that is already turned never plans again on this account.

Nothing can go round in circles. Planning again gives no command by itself, and I leave FTurnTries and FSlideTries alone, so the old limits still bound the turns and slides for one brick. They also still matter: if the turns are open and the brick has not made them after four tries, the player falls back to the present frame as before. I reword the comment there, since a blocked turn is no longer the usual way to reach that line. When FPlan.Col equals Col, SlideOpen has nothing to check and answers true.

For callers, the difference appears only where something is in the way: fewer refused commands in CommandsQueued(), and bricks that may come to rest elsewhere. While every frame and column on the way fits, neither check calls Replan and the commands are the same as today. A test that pins an exact score over a crowded well would notice the change, so that still has to be checked. The soak and demonstration tools only start and stop the player, so their calls are unaffected.

A test should set up a well with a cell that blocks the second of two turns, and check that the first look does not give both cmdRotate commands. Another should block a column between the brick and its target, and check that no move towards that target is given when the new plan lies elsewhere. A third, on an empty well, should check that the commands stay the same. The include of game/BoardModel.h is there because the helpers name TBoardModel directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "game/BoardForm.h"
+#include "game/BoardModel.h"
 #include "game/GameController.h"
 #include "game/GameSettings.h"
 #include "game/GameState.h"
@@ -18,6 +19,37 @@
 // Turns and slides tried before the player settles for what it has.
 constexpr int MaxTurnTries = 4;
 constexpr int MaxSlideTries = 3;
+
+// The falling brick, were it in Frame at Col, overlaps nothing at its present height.
+// Between two cells it stands in two rows at once, and both must be free.
+bool Fits(const TBoardModel& Model, int Col, int Frame) {
+  const int Upper = DivFloor(Model.Top(), CellSize);
+  const int Lower = DivCeil(Model.Top(), CellSize);
+  return !Model.Collides(Col, Upper, Frame) && !Model.Collides(Col, Lower, Frame);
+}
+
+// The frames the brick can be turned to where it stands, bit f for frame f: the one it
+// has and those that follow, up to the first turn the board would refuse.
+unsigned OpenFrames(const TBoardModel& Model, bool Clockwise) {
+  const int Col = DivFloor(Model.Left(), CellSize);
+  unsigned Frames = 1u << Model.Frame();
+  for (int Turns = 1; Turns < 4; ++Turns) {
+    const int Frame = (Model.Frame() + (Clockwise ? Turns : 4 - Turns)) % 4;
+    if (!Fits(Model, Col, Frame)) break;
+    Frames |= 1u << Frame;
+  }
+  return Frames;
+}
+
+// Nothing stands between the brick at Col and Target at its present height.
+bool SlideOpen(const TBoardModel& Model, int Col, int Target) {
+  const int Step = Target < Col ? -1 : 1;
+  while (Col != Target) {
+    Col += Step;
+    if (!Fits(Model, Col, Model.Frame())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +149,10 @@
   }
   if (FDone) return;
 
+  // A turn on the way to the planned frame would be refused: aim with the frames still open.
+  const unsigned Open = OpenFrames(GameForm->Model(), GameSettings().RotationDirectionClockwise);
+  if ((Open & (1u << FPlan.Frame)) == 0) Replan(Open);
+
   if (GameForm->BrickFrame() != FPlan.Frame) {
     if (++FTurnTries <= MaxTurnTries) {
       // All the turns at once: the brick carries them out in one step.
@@ -125,11 +161,13 @@
       for (int K = 0; K < Turns; ++K) Queue(cmdRotate);
       return;
     }
-    // The brick will not turn here: aim with the frame it has.
+    // The turns look open, yet the brick has not made them: aim with the frame it has.
     Replan(1u << GameForm->BrickFrame());
   }
   if (GameForm->Model().Motion().PendingMoves != 0 || Brick->Left() % CellSize != 0) return;
   const int Col = Brick->Left() / CellSize;
+  // The brick may have sunk too far to pass what lies on the way: aim again from here.
+  if (!SlideOpen(GameForm->Model(), Col, FPlan.Col)) Replan(1u << GameForm->BrickFrame());
   if (Col != FPlan.Col && ++FSlideTries <= MaxSlideTries) {
     for (int K = 0; K < std::abs(FPlan.Col - Col); ++K) Queue(FPlan.Col < Col ? cmdMoveLeft : cmdMoveRight);
     return;
